The benchmark's manifest can be wrong even though the run ends as a success. When a batch of manifest lines cannot be written partway through a run, those lines are lost, the run carries on, and it can still finish normally with a files-per-second figure. A double quote in OUT or NAME also breaks the CSV, because the path field ends early. A failed manifest write should stop the run with the usual message and exit status 1, and such a path should read back from the manifest exactly. Otherwise the figure describes work that was not completed.

The manifest is part of what this program measures: the header comment promises one line per file, followed by the files per second. So a run that ends normally should mean that each file has its line and that the line can be parsed. The present code breaks that promise in two places. One is the write in the middle of the loop, and the other is the way the path goes into its field.

The loop collects text in `lines` and calls `WriteAll` once the string is longer than 65536 bytes. `WriteAll` returns false on failure, but this call discards the result, and `lines.clear()` then runs regardless. The batch is gone, and nothing remembers that it was lost. The last write after the loop is checked, but it covers just the text gathered since the previous clear, so it can succeed after an earlier batch has failed.

For a concrete case, take OUT as `out`, the default name and a SIZE of 100. The line for row 1 is 85 bytes long and later ones are slightly longer, so a batch holds roughly seven hundred lines. Suppose the first batch hits a full disk and space is freed a moment later. Today the manifest begins somewhere in the second batch, possibly after a fragment of the first, and the program can still exit with 0. With the new check, the run prints the system error for `manifest.csv` and returns 1 at that batch.

The second fault is the path field. The code puts a quote on each side of `path` and copies the text between them unchanged. With OUT as `run"1`, row 1 gives `"run"1/Table1/attach-data/1/test_data.txt"`, in which the second quote closes the field after `run`. A CSV reader will then reject the line or return a different path. The usual CSV rule is to double the inner quote, which gives `"run""1/Table1/attach-data/1/test_data.txt"` and reads back as the real path. `CsvField` does exactly that and adds the enclosing quotes too.

For the lost batches, I considered remembering the failure in a flag and reporting it at the end. That would keep creating files for a run whose result is already useless, and the error number could be overwritten before it is printed. Returning at once matches how the loop already treats a data file that fails. Since the batch write and the last write now need the same handling, both go through `FlushManifest`, which prints the message itself while `errno` still belongs to the failed write. It clears `lines` after a successful write and at no other time.

The handling of a manifest that cannot be opened changes shape as well. At present the loop condition carries `manifest >= 0`, and the error is printed after the loop has been skipped. If I left that alone, the closing code would still have to test the descriptor before flushing. Checking right after `open` prints the same text and returns the same status, and the loop condition is then about rows alone. `close` keeps its own check, because some file systems report a delayed write error there.

Cost matters in a program meant as a floor. `CsvField` makes one pass over a short path for each row, which should be tiny next to creating a folder and a file. I could escape the constant parts of the path once before the loop, but the manifest would then assemble the path separately from the string passed to `open`, and the two could drift apart. I prefer to quote the very string that names the file. The batch threshold stays at 65536, so the pattern of manifest writes is unchanged when they succeed.

For paths without a double quote, `CsvField` returns the same bytes that the present concatenation produces, so ordinary manifests stay identical. A comma or a newline in a name needs nothing more, since the field is already enclosed in quotes. A COUNT of 0 still leaves an empty manifest: `WriteAll` gets a size of 0, makes no system call and returns true. The other fields are fixed text and numbers, so they need no escaping.

A test should run with a quote in OUT and another in NAME, parse the manifest with a real CSV reader, and check that each path exists on disk. It should also compare an ordinary run with the manifest expected today, byte for byte. The batch failure needs a write that fails once and then recovers, with enough rows to pass the threshold, for example through a preloaded `write`. It should pin exit status 1 and the `manifest.csv` message. The header comment should state the failure behaviour too, so that whoever scripts the benchmark knows to check the status.

@@ -1,7 +1,8 @@
 // The floor of the extraction benchmark: the same files written with plain system calls and
 // nothing else. Makes OUT/Table1/attach-data/ROW/NAME for ROW 1..COUNT (a folder each, as
 // `pagelens-cli extract` lays out one attachment a row), each file SIZE bytes, and a manifest
-// line per file, then prints the files per second.
+// line per file, then prints the files per second. When a file or the manifest cannot be written
+// in full, it prints the error instead of a rate and exits with 1.
 //
 //   bench_file_floor OUT COUNT SIZE [NAME]
 
@@ -29,6 +30,31 @@
     return true;
 }
 
+// `text` as one quoted CSV field. A quote inside it is doubled, so that it does not end the field.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes the pending manifest lines and clears them. On failure prints the error, keeps the
+// lines and returns false.
+bool FlushManifest(int manifest, std::string& lines)
+{
+    if (!WriteAll(manifest, lines.data(), lines.size())) {
+        std::perror("manifest.csv");
+        return false;
+    }
+    lines.clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +75,12 @@
         return 1;
     }
     const int manifest = ::open((out + "/manifest.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (manifest < 0) {
+        std::perror("manifest.csv");
+        return 1;
+    }
     std::string lines;
-    for (long row = 1; row <= count && manifest >= 0; ++row) {
+    for (long row = 1; row <= count; ++row) {
         const std::string folder = column + "/" + std::to_string(row);
         const std::string path = folder + "/" + name;
         if (::mkdir(folder.c_str(), 0777) != 0) {
@@ -62,14 +92,14 @@
             std::perror(path.c_str());
             return 1;
         }
-        lines += "\"Table1\",\"attach-data\",\"" + std::to_string(row) + "\",\"attachment\",\"" + path + "\"," +
+        lines += "\"Table1\",\"attach-data\",\"" + std::to_string(row) + "\",\"attachment\"," + CsvField(path) + "," +
                  std::to_string(bytes.size()) + "\n";
-        if (lines.size() > 65536) {
-            WriteAll(manifest, lines.data(), lines.size());
-            lines.clear();
-        }
+        if (lines.size() > 65536 && !FlushManifest(manifest, lines))
+            return 1;
     }
-    if (manifest < 0 || !WriteAll(manifest, lines.data(), lines.size()) || ::close(manifest) != 0) {
+    if (!FlushManifest(manifest, lines))
+        return 1;
+    if (::close(manifest) != 0) {
         std::perror("manifest.csv");
         return 1;
     }
